Some binary XML load checks can pass when loading is broken. The truncated legacy case reloads a document that already holds the complete tree, so it does not show that a failed load keeps what it read. The loading helper also reports success when an error is recorded but not raised. Both should fail in those situations, and a good load after a failed one should be covered too.

The truncated legacy case shortens `data` by three bytes, loads it into `doc` and expects the root's value to be `v`. However, `doc` is the document whose root `r` has just been checked after a complete load, down to its child `c`. If the failing load returned early and left the old tree in place, `GetNodeValue()` would still give `v`. The check therefore cannot tell "what was read stays" from "nothing was touched". The expected message is sound, but the value check proves nothing about partial loading.

`LoadError` has a similar gap. It looks at `HasLoadError()` only inside the handler, and when nothing is raised it returns an empty string without looking at the document. Text loading in this program records an error and keeps the nodes without raising, while binary loading is meant to do both. If a binary path recorded "Stream read error" and forgot to raise it, the helper would return "" today, and a case that expects "" would pass. With the new lines the same situation fails at `EXPECT_FALSE(Doc.HasLoadError())` and prints the recorded text. On the failing side I also require that text to be non-empty, because a flag alone says little to a caller. I do not compare it with the exception's message, since I would have to check first that the two are always identical.

For truncation I use a new document for each cut. I could instead change the value byte in the input and reuse `doc`, but that would also depend on how a load replaces an earlier tree, which is a separate question. A fresh document has no root at the start, so finding `r` with value `v` can only come from the failed load. Under the present lines, a loader that discards everything on failure could be missed if it left the old tree alone. Under the new ones, `GetNode(0)` is null and `ASSERT_NE` stops the test before the pointer is used.

The child takes the last four bytes of `data`: a two-byte name length, the character and the flag byte. Cuts of 1 to 4 bytes therefore remove the flags, the character, half of the length, and finally the whole child. In each case the root's name and value come earlier in the input and should survive. I do not assert whether a half-read child exists, because that detail is not promised. `SCOPED_TRACE` names the cut that fails.

After each failure the same document loads the complete bytes. `HasLoadError` describes the last load, so the old error must be gone, and the stricter helper checks this without extra code in the test. The original three-byte cut into `doc` stays, since loading over an existing tree is still a useful case for the error message. Its comment has to change, because it should no longer claim to show that partial data is kept.

@@ -44,8 +44,12 @@
     Doc.LoadFromStream(&stream);
   } catch (const Exception& e) {
     EXPECT_TRUE(Doc.HasLoadError());
+    EXPECT_NE(Doc.GetLoadError(), u"");
     return StringToUTF8(e.GetMessage());
   }
+  // An error that is recorded but not raised must not pass for a complete load.
+  EXPECT_FALSE(Doc.HasLoadError()) << StringToUTF8(Doc.GetLoadError());
+  EXPECT_EQ(Doc.GetLoadError(), u"");
   return {};
 }
 
@@ -150,7 +154,23 @@
   EXPECT_EQ(r->GetAttributes()->GetValue(u"k"), u"w");
   EXPECT_EQ(r->GetNode(0)->GetNodeName(), u"c");
 
-  // Truncated: what was read stays, the error is raised and recorded.
+  // Truncated within the child, which takes the last four bytes: the error is raised and recorded,
+  // and the root read before it stays. Each cut gets a new document, because one that already
+  // holds the tree would show the value even if the failed load had kept nothing.
+  for (int cut = 1; cut <= 4; ++cut) {
+    SCOPED_TRACE(cut);
+    TDocPtr partial = NewDoc();
+    EXPECT_EQ(LoadError(*partial, TBytes(data.begin(), data.end() - cut)), "Stream read error");
+    const TZCLXMLNode* root = partial->GetNode(0);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetNodeName(), u"r");
+    EXPECT_EQ(root->GetNodeValue(), u"v");
+    // The recorded error belongs to the last load only, so a complete one clears it. LoadError
+    // checks that.
+    EXPECT_EQ(LoadError(*partial, data), "");
+  }
+
+  // A document that already holds the tree reports the same error.
   data.resize(data.size() - 3);
   EXPECT_EQ(LoadError(*doc, data), "Stream read error");
   EXPECT_EQ(doc->GetNode(0)->GetNodeValue(), u"v");
